RenderToken::releaseEngineImage can leave behind the image it is meant to hand back. While it examines a stored result that is not an image of the given engine, the render thread may deliver a newer result. The older one is then destroyed and the call returns false, even if the newer one is an image of exactly that engine. The image stays in the token and the caller is told there was none. A result that arrives during that check should be judged like the first, and its image handed back and reported as true. Results of other kinds or engines must stay deliverable as today.

releaseEngineImage empties mRenderResult with an exchange before it looks at the result. That order is right, because the render thread may replace and destroy any result it still finds in the token. If the result is an image whose engine has the requested instance uid, it is cleared and the call returns true. Otherwise the call tries to put the result back with compare_exchange_strong, which succeeds only while the slot is still empty.

The gap is in the failing branch of that compare-exchange. Failure means that setResult stored a newer result while the slot was empty. The present code clears the older result, which is correct because a delivery would have superseded it anyway, and then returns false. Nobody looks at the newer result. If it is an image of the engine named by engineUid, the call has missed the very thing it exists to find.

Take a token holding the numerical value 7 and a call with engineUid 5. The exchange takes the 7 out, and the render thread then delivers an image of engine 5. Under the present lines the put-back fails, the 7 is destroyed, the call returns false, and the image remains in the slot. With the new lines the 7 is destroyed in the same way, but the slot is then emptied again, the image is recognised and handed to its engine, and the call returns true. Without a delivery in between, both versions put the 7 back and return false.

This matters because the image result keeps a pointer to its engine, and clearing it later calls into that engine. The output calls releaseEngineImage through a small predicate that returns its answer, so it probably decides from that answer which entries to drop. I infer that the call is made when an engine is about to be replaced or torn down. In that situation, a missed image is a texture that goes back late, or to an engine that may no longer exist.

I make the function a loop: take a result out, judge it, and either hand it back, put it back, or clear it and take out the newer one. It is tempting to use the pointer that a failed compare_exchange_strong writes into its expected value, since that is the newer result. I must not dereference it, though, because the render thread can still replace and destroy it at any moment. Only another exchange makes it safe to read, so the loop has to start from the top each time.

Another round happens only when a put-back fails, and each failure requires a fresh delivery from the render thread, so the loop does not spin on its own. If the slot turns out to be empty, the loop ends and the call returns false, as it does now for an empty token. I keep the immediate return after handing one image back, so true still stands for one image cleared by that call. Continuing past a match would let one true cover several images, and a caller that counts them would notice.

The steps deserve names, because the loop depends on who owns the result at each point. I put small helpers in an unnamed namespace in this file: one takes out whatever the slot holds, one puts a result back only if the slot is still empty, one views a result as an image, and one compares its engine's uid. takeResult and the destructor use the same take-out step. For takeResult it is the same exchange as before, after its two checks. The destructor now empties the slot instead of only loading it, which makes no difference to a token that is going away. clearRenderResult uses the image view in place of its own type check and cast, and still asserts ownership and queues the texture before deleting the object.

Neither the signature nor the mComputed flag nor the two counters need to change, so the header stays as it is. The only visible difference is the race described above: the call can now return true, with the newer image queued for release, where it used to return false. If the newer result is another number or another engine's image, it goes back into the slot and the call returns false, as before.

Tests should pin down the sequential cases first: a numerical result survives the call and can still be taken, and an image of the given engine is handed back with true. The racing case needs a thread that alternates numerical and image deliveries while the client calls releaseEngineImage, checking that every texture reaches the engine's queue exactly once. Such a test cannot force the narrow interleaving, and it must not claim that the token holds no image after the call, since a delivery may land just after it returns.

@@ -4,11 +4,39 @@
 #include "details/detailsengine.h"
 #include "morvane/framework/renderresult.h"
 
+#include <atomic>
+
 namespace MorvaneAir {
 namespace Details {
 
+namespace {
+
+// The result as an image, or null when it is not one.
+RenderResultImage* asImage(RenderResultBase* result) {
+  if (result->mType != MorvaneIOType_Image) return nullptr;
+  return static_cast<RenderResultImage*>(result);
+}
+
+// Whether the result is an image of that engine.
+bool isImageOfEngine(RenderResultBase* result, UInt engineUid) {
+  const RenderResultImage* image = asImage(result);
+  return image != nullptr && image->getEngine()->getInstanceUid() == engineUid;
+}
+
+// Empties the slot. The caller owns what it held, out of the render thread's reach; null when empty.
+RenderResultBase* takeOut(std::atomic<RenderResultBase*>& slot) { return slot.exchange(nullptr); }
+
+// Stores a result that was taken out again; false when a newer one arrived meanwhile, and the caller
+// then still owns the result.
+bool putBack(std::atomic<RenderResultBase*>& slot, RenderResultBase* result) {
+  RenderResultBase* empty = nullptr;
+  return slot.compare_exchange_strong(empty, result);
+}
+
+}  // namespace
+
 RenderToken::~RenderToken() {
-  if (RenderResultBase* result = mRenderResult.load()) clearRenderResult(result);
+  if (RenderResultBase* result = takeOut(mRenderResult)) clearRenderResult(result);
 }
 
 void RenderToken::setResult(RenderResultBase* result) {
@@ -20,7 +48,7 @@
 RenderResultBase* RenderToken::takeResult() {
   if (mRenderResult.load() == nullptr) return nullptr;
   if (mRenderCount == 0) return nullptr;
-  return mRenderResult.exchange(nullptr);
+  return takeOut(mRenderResult);
 }
 
 void RenderToken::canceled() {
@@ -56,25 +84,23 @@
 }
 
 bool RenderToken::releaseEngineImage(UInt engineUid) {
-  // The result is taken out before it is looked at: the render thread may replace and destroy a result
+  // A result is taken out before it is looked at: the render thread may replace and destroy a result
   // it still finds in the token.
-  RenderResultBase* result = mRenderResult.exchange(nullptr);
-  if (result == nullptr) return false;
-  if (result->mType == MorvaneIOType_Image &&
-      static_cast<RenderResultImage*>(result)->getEngine()->getInstanceUid() == engineUid) {
+  while (RenderResultBase* result = takeOut(mRenderResult)) {
+    if (isImageOfEngine(result, engineUid)) {
+      clearRenderResult(result);
+      return true;
+    }
+    if (putBack(mRenderResult, result)) return false;
+    // The newer result supersedes this one as a delivery would have. It may be an image of that engine,
+    // so it is looked at in turn.
     clearRenderResult(result);
-    return true;
   }
-  // Not this engine's image: back in place, unless a newer result arrived meanwhile, which supersedes it
-  // as a delivery would have.
-  RenderResultBase* empty = nullptr;
-  if (!mRenderResult.compare_exchange_strong(empty, result)) clearRenderResult(result);
   return false;
 }
 
 void RenderToken::clearRenderResult(RenderResultBase* result) {
-  if (result->mType == MorvaneIOType_Image) {
-    auto* imgres = static_cast<RenderResultImage*>(result);
+  if (RenderResultImage* imgres = asImage(result)) {
     MORVANE_ASSERT(imgres->haveOwnership());
     imgres->getEngine()->enqueueRelease(imgres->releaseTexture());
   }
